The tests pin down which edits the host reports, but hardly what ends up stored. The rejection test checks statuses and the change list, so a host that refuses a value yet still overwrites the parameter would pass. Edits made without notifying the plug-in also need coverage: the value is kept, and no change, undo group or message is recorded, even after a later reported edit.

HostRejectsUnknownParametersAndWrongValueShapes asks for four statuses and then for an empty changes() list. Both say what the host answers and what it tells the plug-in, but neither looks at the parameter itself. If setValue("colour", {1.0}) copied its one value into the first component and only then returned kOfxStatErrValue, each of those checks would still hold. UserEditsAreReportedOnceWithTheirTime has a similar limit: its comment speaks of edits "without the false flag", so it covers the notifying path only. The header promises that the notify argument governs the instance-changed action, which implies that the value is stored in either case.

For the rejection test I give both parameters known values before the bad calls. Comparing against the plug-in's defaults would be shorter, but a default red component of 1.0 would hide a partial write of {1.0}. So I set opacity to 0.25 and colour to {0.25, 0.5, 0.75, 1.0}. I set them with false, because a notifying set-up would fill the list that the test expects to be empty. The fractions are exact in binary, so EXPECT_EQ on doubles is safe provided that the host keeps them as doubles, which is probably so.

Take a host that wrongly writes before it validates. After setValue("colour", {1.0}) its colour might read {1.0, 0.5, 0.75, 1.0}. The present checks see kOfxStatErrValue and no change, and they pass. The new comparison expects 0.25 in the first component and fails. In the same way, setString("opacity", "1") must leave opacity at 0.25 and not turn it into 1.0. I also repeat the short colour with false, since skipping the notification must not skip the shape check.

The quiet path gets its own test, because mixing it into the user-edit test would blur what that test says about reasons and times. It stores 0.25 in opacity and "x" in note with false, reads both back, and expects changes(), edits() and messages() to be empty. Then it sends opacity 0.5 with the default argument and expects exactly one change, named opacity. A host that merely queued the quiet edits and delivered them with the next notification would show more than one entry there. The note text must still be "x" afterwards.

I leave keyed edits alone. setKey and setStringKey take the same notify argument, but which time a reported key edit carries, and whether these parameters animate, still has to be checked. The reads use time 0.0, which is fine for parameters without keys. The existing expectations keep their statuses and their order, and everything I call is already declared on Instance, so neither the fixture nor the host has to change. What the tests should pin down is that a refused edit has no effect on the stored value, and that a quiet edit affects only that value.

@@ -50,6 +50,26 @@
   EXPECT_EQ(messages[0].text, "100% zurueckgesetzt");
 }
 
+// The false flag only keeps an edit from the plug-in; the value is stored all the same.
+TEST_F(ColourFillTest, SilentEditsStoreTheValueWithoutAChange) {
+  auto instance = create();
+  ASSERT_EQ(instance->setValue("opacity", {0.25}, false), kOfxStatOK);
+  ASSERT_EQ(instance->setString("note", "x", false), kOfxStatOK);
+  EXPECT_EQ(instance->value("opacity", 0.0).at(0), 0.25);
+  EXPECT_EQ(instance->stringValue("note", 0.0), "x");
+  EXPECT_TRUE(instance->changes().empty());
+  EXPECT_TRUE(instance->edits().empty());
+  EXPECT_TRUE(instance->messages().empty());
+
+  // The next reported edit brings only itself, not the silent ones before it.
+  ASSERT_EQ(instance->setValue("opacity", {0.5}), kOfxStatOK);
+  const auto changes = instance->changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].name, "opacity");
+  EXPECT_EQ(instance->value("opacity", 0.0).at(0), 0.5);
+  EXPECT_EQ(instance->stringValue("note", 0.0), "x");
+}
+
 TEST_F(ColourFillTest, UserEditsAreReportedOnceWithTheirTime) {
   auto instance = create();
   instance->setTime(12.0);
@@ -68,11 +88,19 @@
 
 TEST_F(ColourFillTest, HostRejectsUnknownParametersAndWrongValueShapes) {
   auto instance = create();
+  // Known values that differ from the rejected ones, so that even a partial write would show.
+  const std::vector<double> colour = {0.25, 0.5, 0.75, 1.0};
+  ASSERT_EQ(instance->setValue("colour", colour, false), kOfxStatOK);
+  ASSERT_EQ(instance->setValue("opacity", {0.25}, false), kOfxStatOK);
   // An unknown name gives ErrUnknown; one value for the four-part colour, a string for a double
   // and pressing a non-button give ErrValue, and none is reported as a change.
   EXPECT_EQ(instance->setValue("nothing", {1.0}), kOfxStatErrUnknown);
   EXPECT_EQ(instance->setValue("colour", {1.0}), kOfxStatErrValue);
+  EXPECT_EQ(instance->setValue("colour", {1.0}, false), kOfxStatErrValue);
   EXPECT_EQ(instance->setString("opacity", "1"), kOfxStatErrValue);
   EXPECT_EQ(instance->pressButton("opacity"), kOfxStatErrValue);
   EXPECT_TRUE(instance->changes().empty());
+  // The rejected edits leave the stored values as they were.
+  EXPECT_EQ(instance->value("colour", 0.0), colour);
+  EXPECT_EQ(instance->value("opacity", 0.0).at(0), 0.25);
 }
